Takes with more than one channel are judged on all channels mixed together. A voice that sits in one channel loses level to a silent neighbour and can drown in a noisy one, so a good word is reported as no speech. Overdrive confined to one stereo channel goes unnoticed, while two loud frames in both channels already count as clipped. Judge such a take by the channel in which the word is clearest, including its span and the reported room level, and recognise clipping from three successive samples within any one channel. Mono results must stay as they are.

The level of a window is today one RMS value over the interleaved samples of all channels. The loop in `windowLevels` runs from `start * channels` to `stop * channels`, and the sum is divided by `(stop - start) * channels`. For mono that is exactly the level of the voice. For stereo it is the mean power of two signals that may have little in common, and everything `hear` decides afterwards rests on that mean.

The simplest bad case is a voice in the left channel beside a digitally silent right one. The silent channel adds no power but doubles the divisor, so each level falls by about 3 dB. Suppose the word has an RMS of 250 in the left channel. The combined value is then about 177, or -45.4 dB. `kQuietestSpeech` comes from `platform::kSilence`, which is 184 and gives about -45.0 dB. The word therefore stays below the speech threshold and the take counts as empty. Measured alone, the left channel gives -42.4 dB, which passes.

A noisy neighbour does more harm. Take a left channel with a room at RMS 10 and a word at RMS 1000, and a right channel with a steady hum at RMS 600. Mixed, the windows without the word come to about 424, or -37.8 dB, and those with it to about 825, or -32.0 dB. The rise is under 6 dB, and `kSpeechDecibels` asks for 10, so no speech is found. On its own the left channel has a floor of -70.3 dB and a word at -30.3 dB, which is easily above the threshold.

Clipping has a related fault. `clippedInARow` counts neighbouring entries of the interleaved array, not neighbouring samples of a signal. If only the left channel is overdriven, each quiet right sample resets the counter to 0 and it never reaches 3, however long the overload lasts. If both channels reach `kClipped` for just two frames, four entries in a row qualify and the take is marked, although the same two samples in mono would not be. The count has to run inside one channel.

My approach is to give `windowLevels` a channel and let the whole search for the word run per channel. The sharpened levels already compare a sample with the one `channels` positions earlier, so the differences themselves are per channel and only their sum is mixed. With a frame index `f`, the sample is at `f * channels + channel`, and the first frame is the one without a predecessor. The divisor becomes `stop - start`, the number of samples actually summed.

The search moves into a helper, `wordIn`, which computes the plain and the sharpened levels of one channel, takes a floor from each, and finds the word against those floors. I keep the present thresholds, the edge condition and the use of `follow` unchanged, because nothing in them is wrong for a single signal. What was wrong is the input they were given. A quiet start or end of the word is then also judged against the noise of its own channel instead of a blend.

With one result per channel, something has to choose between them. I considered joining the spans, from the earliest start to the latest end. That would let a burst of noise in an unused channel widen the cut, and it would leave no obvious answer for `noiseDecibels`, which is a single number. Taking one channel keeps the span and the room level consistent with each other, since both describe the same signal.

The choice also needs a fair measure. The distance from the word to the floor looks natural, but a digitally silent channel has a floor of -100 dB, so a faint burst at -44 dB would score 56 and beat a real word at -20 dB over a room at -60 dB, which scores 40. I therefore measure how far the loudest window lies above the speech threshold, which is never lower than `kQuietestSpeech`. The burst then scores about 1 and the real word about 25. In the hum example the left channel scores about 14.7 and the right one -10.

A channel with a word always wins over a channel without one, whatever the scores are. If no channel has a word, the loudest window of the whole channel is used for the score. That matters because `noiseDecibels` is filled in even when `speech` stays false: a room recorded in one channel should be reported rather than the -100 dB of a dead input beside it. Equal scores leave the earlier channel in place, so two identical channels give the result of the first.

Peak and clipping still cover the span in every channel. I could restrict them to the chosen channel, but the present loop takes the peak over all of them, and overdrive in the second channel is a fault of the recording even when the first one holds the clearer word. So the loop goes channel by channel, with one `peak` shared by all and a `clippedInARow` that starts at 0 in each channel. The peak over a given span is the same as before, because only the order of visiting the samples differs.

Mono has to come out exactly as it does now. With `channels` equal to 1 and `channel` equal to 0, the index is just `f`, the condition `f > 0` matches the old `i >= 1`, and the divisor is the same number. There is only one candidate for the word, so no choice takes place, and the clipping count visits the same samples in the same order. Microphone takes are probably mono in most setups, so this is the property I care about most.

An empty take needs a little care. Today the check is on `levels.empty()`, which holds exactly when there are no frames. The new helper looks up the loudest window, so it must not be called without any windows. `hear` therefore checks `frames == 0` first and returns the defaults as before. The minimum window of one frame for a rate of 0 stays, and the clamp of `end` to `frames` stays as well, since the last window may still be short.

The callers need no change. `hear` keeps its signature and `Hearing` its fields, and in `Takes.cpp` a take goes through `trimmed` and `normalised`, while `speechSeconds` decides on the remark "sehr kurz". For stereo takes they will see differences: a word found where there was none, perhaps a slightly different span, the room level of one channel, and a corrected `clipped`. The cost stays about the same, because each sample is still visited once per kind of level.

Tests should pin down the two level examples: a word at RMS 250 beside silence, and a word at RMS 1000 beside hum at 600, both with `speech` true. The second should also report a `noiseDecibels` near -70 with the channels in either order. For clipping, a stereo word overdriven only on the right must set `clipped`, and a word with just two frames at 32700 in both channels must not. Finally, a mono take and its copy into two identical channels should agree in `begin`, `end` and `noiseDecibels`.

@@ -15,8 +15,8 @@
 
 // Windows of 10 ms: at 44100 Hz, lround(441.0) gives 441 frames a window.
 constexpr double kWindowSeconds = 0.01;
-// A window this far above the floor is speech, in a run of kRunWindows at least; the word
-// is followed outwards while its windows stay kEdgeDecibels above the floor, over gaps of
+// A window this far above its channel's floor is speech, in a run of kRunWindows at least; the
+// word is followed outwards while its windows stay kEdgeDecibels above that floor, over gaps of
 // up to kGapWindows.
 constexpr double kSpeechDecibels = 10.0;
 // Lower than kSpeechDecibels, so a word found by its loud core is widened over its softer start
@@ -30,7 +30,8 @@
 
 // Nothing quieter than silence is speech, however quiet the room (RMS, dBFS).
 const double kQuietestSpeech = decibels(platform::kSilence);
-// Three successive samples at or above this magnitude inside the word mark the take as clipped.
+// Three successive samples of one channel at or above this magnitude inside the word mark the
+// take as clipped.
 constexpr int kClipped = 32600;
 constexpr std::size_t kFloorWindows = 10;
 
@@ -38,24 +39,27 @@
 int channelsOf(const Sound& take) { return std::max(1, take.channels); }
 std::size_t framesOf(const Sound& take) { return take.samples.size() / std::size_t(channelsOf(take)); }
 
-// The level of each window (RMS, dBFS); with `sharpened`, of the differences of successive
-// samples, which brings out the hiss of f, s and sch over the hum and rumble of a room.
-std::vector<double> windowLevels(const Sound& take, std::size_t window, bool sharpened) {
+// The level of each window of one channel (RMS, dBFS); with `sharpened`, of the differences of
+// successive samples, which brings out the hiss of f, s and sch over the hum and rumble of a
+// room.
+std::vector<double> windowLevels(const Sound& take, int channel, std::size_t window,
+                                 bool sharpened) {
     const std::size_t frames = framesOf(take);
     const int channels = channelsOf(take);
     std::vector<double> levels;
     for (std::size_t start = 0; start < frames; start += window) {
         const std::size_t stop = std::min(frames, start + window);
         double sum = 0;
-        for (std::size_t i = start * channels; i < stop * channels; ++i) {
+        for (std::size_t f = start; f < stop; ++f) {
+            const std::size_t i = f * channels + channel;
             double value = take.samples[i];
-            // Samples are interleaved, so i - channels is the same channel one frame earlier; each
+            // Samples are interleaved, so i - channels is the same channel one frame earlier; the
             // channel's first sample has no predecessor and counts as 0.
-            if (sharpened) value = i >= std::size_t(channels) ? value - take.samples[i - channels] : 0.0;
+            if (sharpened) value = f > 0 ? value - take.samples[i - channels] : 0.0;
             sum += value * value;
         }
         // The last window may be shorter, so it is divided by its own sample count.
-        levels.push_back(decibels(std::sqrt(sum / double((stop - start) * channels))));
+        levels.push_back(decibels(std::sqrt(sum / double(stop - start))));
     }
     return levels;
 }
@@ -97,26 +101,27 @@
     return kept;
 }
 
-}  // namespace
-
-double Hearing::speechSeconds() const { return double(end - begin) / std::max(1, rate); }
-
-Hearing hear(const Sound& take) {
-    Hearing hearing;
-    hearing.rate = take.rate;
-    // At least one frame a window, even for a rate of 0.
-    const auto window = std::max<std::size_t>(1, std::size_t(std::lround(kWindowSeconds * take.rate)));
-    const std::vector<double> levels = windowLevels(take, window, false);
-    // An empty take keeps the defaults, with `speech` false.
-    if (levels.empty()) return hearing;
-    const std::vector<double> sharp = windowLevels(take, window, true);
-    hearing.noiseDecibels = floorOf(levels);
+// What one channel holds, in windows; without `speech` the span is the whole channel.
+struct Word {
+    bool speech = false;
+    int first = 0;
+    int last = 0;          // the last window itself, not one past it
+    double noise = 0;      // the channel's own floor (dBFS)
+    double clearness = 0;  // the span's loudest window above the level that counts as speech (dB)
+};
+
+// The word in one channel of a take that is not empty.
+Word wordIn(const Sound& take, int channel, std::size_t window) {
+    const std::vector<double> levels = windowLevels(take, channel, window, false);
+    const std::vector<double> sharp = windowLevels(take, channel, window, true);
+    Word word;
+    word.noise = floorOf(levels);
     const double sharpFloor = floorOf(sharp);
-    const double speech = std::max(hearing.noiseDecibels + kSpeechDecibels, kQuietestSpeech);
+    const double speech = std::max(word.noise + kSpeechDecibels, kQuietestSpeech);
     // Either the plain or the sharpened level may hold the edge, each against its own floor, so a
     // quiet "f" or "s" at the word's ends is kept.
     const auto edge = [&](int i) {
-        return levels[i] >= std::max(hearing.noiseDecibels + kEdgeDecibels, kQuietestSpeech - 10) ||
+        return levels[i] >= std::max(word.noise + kEdgeDecibels, kQuietestSpeech - 10) ||
                sharp[i] >= std::max(sharpFloor + kEdgeDecibels, kQuietestSpeech - 10);
     };
     int first = -1, last = -1;
@@ -132,22 +137,60 @@
         // Moves past a loud run, or by one window when window i is not loud.
         i = std::max(run, i + 1);
     }
-    if (first < 0) return hearing;
+    const int windows = int(levels.size());
+    word.speech = first >= 0;
+    word.first = word.speech ? follow(windows, first, -1, edge) : 0;
+    word.last = word.speech ? follow(windows, last, +1, edge) : windows - 1;
+    word.clearness =
+        *std::max_element(levels.begin() + word.first, levels.begin() + word.last + 1) - speech;
+    return word;
+}
+
+// The word of the channel that holds it most clearly, so a silent or noisy channel beside the
+// voice does not hide it. A channel with a word goes before one without; of equals the first
+// is taken.
+Word clearestWord(const Sound& take, std::size_t window) {
+    Word best = wordIn(take, 0, window);
+    for (int channel = 1; channel < channelsOf(take); ++channel) {
+        const Word word = wordIn(take, channel, window);
+        const bool clearer =
+            word.speech == best.speech ? word.clearness > best.clearness : word.speech;
+        if (clearer) best = word;
+    }
+    return best;
+}
+
+}  // namespace
+
+double Hearing::speechSeconds() const { return double(end - begin) / std::max(1, rate); }
+
+Hearing hear(const Sound& take) {
+    Hearing hearing;
+    hearing.rate = take.rate;
+    const std::size_t frames = framesOf(take);
+    // An empty take keeps the defaults, with `speech` false.
+    if (frames == 0) return hearing;
+    // At least one frame a window, even for a rate of 0.
+    const auto window = std::max<std::size_t>(1, std::size_t(std::lround(kWindowSeconds * take.rate)));
+    const Word word = clearestWord(take, window);
+    hearing.noiseDecibels = word.noise;
+    if (!word.speech) return hearing;
     hearing.speech = true;
-    first = follow(int(levels.size()), first, -1, edge);
-    last = follow(int(levels.size()), last, +1, edge);
-    const std::size_t frames = framesOf(take);
-    hearing.begin = std::size_t(first) * window;
+    hearing.begin = std::size_t(word.first) * window;
     // Clamped because the last window may hold fewer frames than `window`.
-    hearing.end = std::min(frames, std::size_t(last + 1) * window);
+    hearing.end = std::min(frames, std::size_t(word.last + 1) * window);
     const int channels = channelsOf(take);
-    int peak = 0, clippedInARow = 0;
-    // Peak and clipping are measured over the word's span only, not the room noise around it.
-    for (std::size_t i = hearing.begin * channels; i < hearing.end * channels; ++i) {
-        const int value = std::abs(int(take.samples[i]));
-        peak = std::max(peak, value);
-        clippedInARow = value >= kClipped ? clippedInARow + 1 : 0;
-        if (clippedInARow >= 3) hearing.clipped = true;
+    int peak = 0;
+    // Peak and clipping are measured over the word's span only, not the room noise around it, and
+    // in every channel; a clipped run is counted within one channel.
+    for (int c = 0; c < channels; ++c) {
+        int clippedInARow = 0;
+        for (std::size_t f = hearing.begin; f < hearing.end; ++f) {
+            const int value = std::abs(int(take.samples[f * channels + c]));
+            peak = std::max(peak, value);
+            clippedInARow = value >= kClipped ? clippedInARow + 1 : 0;
+            if (clippedInARow >= 3) hearing.clipped = true;
+        }
     }
     hearing.peakDecibels = decibels(peak);
     return hearing;
